When the governor holds back a background record's list for an update, that update still clears CHRHIDDEN_ALERT_GUARD_RELATED, CHRHIDDEN_BACKGROUND_AI and CHRFLAG_NEAR_MISS and sets chrseeshot and chrseedie to -1. Whatever was marked since the last run is gone before ai() can look at it, so at 1 clock unit per update a background script can miss an event depending on which update it falls in. The marks should survive a held update and be cleared once the list has run. A record's first update should keep clearing them as it does now, and the governor's rate and the state tick should not change.

The fault is in the last part of chrActionUpdate. Once a record is due, the function decides whether the governor lets the list run and records the answer in run. It calls ai() only if run is true, then calls chrActionStateTick, and then clears the marks without looking at run again. The clearing is therefore tied to the record being due, although the marks exist mainly so that the list can read them.

The comment on the clearing shows the intent. It says that nothing is cleared while the character sleeps, so that whatever was set during the sleep is still there for ai() and the state tick. The same argument applies to a held update, because ai() has not seen the marks there either. The declarations in chr.h agree: both CHRHIDDEN_ALERT_GUARD_RELATED and CHRFLAG_NEAR_MISS are described as cleared after every AI run, and a held update is not an AI run.

Take a background record that is past its first update, with sleep 0, an accumulator of 0, g_ClockTimer at 1 and chrseeshot at 7. Under the present lines sleep becomes -1, so the record is due. The accumulator becomes 1, which is not enough, so run is false and ai() is skipped. Then chrseeshot is set to -1. On the next update the accumulator reaches 2 and ai() runs, but it reads -1 and the 7 is lost.

With the new lines the first of those two updates stores the same 1 in portAiGovAcc and skips ai() in the same way, but it returns before the clearing, so chrseeshot stays 7. The second update reaches 2, stores 0 and runs ai() with chrseeshot still at 7. Only after that run and the state tick does it become -1. The list runs on the same updates as before and now sees what happened between them.

At g_ClockTimer 2 the accumulator goes from 0 to 2 at once, so the governor does not hold the list, and the marks are cleared after the run exactly as today. That also explains why the fault is easy to overlook: it needs an update of 1 clock unit, and it depends on whether the mark arrives before the held update or before the running one.

One alternative is to let a pending mark override the governor and run the list at once. I reject it because the governor exists to keep background lists at a steady rate when updates are short, and a list that counts its own runs would then advance faster whenever something was marked. Keeping the mark for the next run delays the reaction by one update at most in the ordinary case, and the rate stays the same.

Another alternative is to return as soon as the list is held, before chrActionStateTick. That would also preserve the marks, but it would halve the rate of the state tick for background records at 1 unit per update. The present comment says on purpose that holding back the list does not hold back the action, so I keep that call where it is and make only the clearing conditional.

The first update needs care. The template for the invisible records is declared as all zero, so a new record may carry 0 in chrseeshot and chrseedie, where -1 is the value that the clearing writes for nothing seen. I have not checked whether the allocation sets them to -1. Today a first update that is held replaces such zeros with -1 before ai() ever runs. If I kept the fields on that update too, the first run could take the 0 for a real character.

So I remember whether the record entered the update in ACT_INIT, and in that case the clearing happens even if the list is held. This has to be read before chrlvMergeKneelToStand is called, because that call probably moves the record to another action. With g_ClockTimer at 1, an accumulator of 0 and chrseeshot at 0 on a new record, the result after the first update is -1 both now and afterwards.

The marks do not pile up. A held update leaves sleep at 0 and the accumulator at 1, so with another 1 unit the record is due again, the sum is 2, and the list runs and the marks are cleared. If the state tick happens to set a positive sleep in between, the marks wait through that sleep, which is what the wait already does for any character. A second event before the run overwrites chrseeshot, just as it can during a sleep.

One consequence is that the state tick can meet the same mark twice, once on the held update and once on the running one. A character with CHRFLAG_00040000 set, or one outside the background array, is never held, so this concerns governed background records alone. Those probably stay in a plain standing state that does not react to the marks, but that is worth checking in the stand tick.

In the code, the decision now has to answer a question that two later steps use, so I move it into chrAiGovHolds, which returns whether the list is held and updates the accumulator. The order of its tests stays as it is in the present condition, including the point at which chrAiGovOff looks up its environment variable. The clamp to CHR_AIGOV_CAP and the byte arithmetic are also the same. Since the function changes portAiGovAcc, it must be called once per due update, and its comment says so.

The clearing itself becomes chrActionClearMarks, so that the rule about when it happens stands apart from the list of what it resets. I treat CHRHIDDEN_BACKGROUND_AI like the others and do not single it out, because a sleeping character already keeps all of them together, and a separate rule for held updates would give two kinds of waiting for no gain.

A test should put a background record past its first update, set the accumulator to 0 and g_ClockTimer to 1, set all five marks, and tick once. The marks must still be there and the accumulator must be 1. A second tick must run the list, clear the marks and leave the accumulator at 0. Further cases should show that a first update in ACT_INIT clears even when held, that 2 units clear at once, and that an ordinary character passed to chrlvActionTick clears on each due update as before.

@@ -46,6 +46,28 @@
     // Presence alone decides, so setting the variable to 0 also turns the governor off.
     if (portAiGovOff < 0) portAiGovOff = getenv("QV_NOAIGOV") ? 1 : 0;
     return portAiGovOff != 0;
+}
+
+// Whether the governor holds back the list of chr on this update. Call it once per due update and
+// no more, because it also moves the record's accumulator: to 1 when the list is held back with
+// 1 unit gathered, and to 0 when the list runs.
+//
+// Background records run their list only once at least 2 clock units have gathered. At 1 unit per
+// update the accumulator goes 0, 1, then 2, so the list runs every second update; at 2 or more it
+// runs each time the record is due.
+static bool chrAiGovHolds(const ChrRecord *chr) {
+    const s32 global = chrGlobalRecordIndex(chr);
+    if (global < 0) return false;
+    // Either ramrom flag switches the governor off.
+    if (get_is_ramrom_flag() || get_recording_ramrom_flag() || chrAiGovOff()) return false;
+    // So does the record's own request to run on every update.
+    if (chr->chrflags & CHRFLAG_00040000) return false;
+    u8 acc = portAiGovAcc[global];
+    if (acc > CHR_AIGOV_CAP) acc = CHR_AIGOV_CAP;
+    acc = (u8)(acc + g_ClockTimer);
+    const bool holds = acc <= 1;
+    portAiGovAcc[global] = holds ? acc : 0;
+    return holds;
 }
 
 // A negative allowfade holds the fade back for one tick: that tick only moves it to 0, and
@@ -93,13 +115,24 @@
     }
 }
 
+// Forgets what was marked on the record since its list last ran. chrActionUpdate decides when: a
+// mark that ai() has not had the chance to read must not be cleared.
+static void chrActionClearMarks(ChrRecord *chr) {
+    chr->hidden &= (u16) ~(CHRHIDDEN_ALERT_GUARD_RELATED | CHRHIDDEN_BACKGROUND_AI);
+    chr->chrflags &= ~(u32)CHRFLAG_NEAR_MISS;
+    chr->chrseeshot = -1;
+    chr->chrseedie = -1;
+}
+
 // Steps 1-4 of the update; the caller has checked g_ClockTimer.
 static void chrActionUpdate(ChrRecord *chr) {
     // 1.
     s32 sleep;
+    // Read before the merge below, which may change the action. Step 4 needs it again.
+    const bool first = chr->actiontype == ACT_INIT;
     // A character still in ACT_INIT starts from a sleep of 0 whatever its field holds, so the
     // subtraction below normally makes it due in this same update.
-    if (chr->actiontype == ACT_INIT) {
+    if (first) {
         chr->chrflags |= CHRFLAG_INIT;
         chrlvMergeKneelToStand(chr, 0);
         sleep = 0;
@@ -117,32 +150,18 @@
     // governor below.
     if (chr->sleep >= 0 && !always) return;
     chr->sleep = 0;
-    bool run = true;
-    const s32 global = chrGlobalRecordIndex(chr);
-    // Background records run their list only once at least 2 clock units have gathered. At 1 unit
-    // per update the accumulator goes 0, 1, then 2, so ai() runs every second update; at 2 or more
-    // it runs each time the record is due. Either ramrom flag switches this off.
-    if (global >= 0 && !get_is_ramrom_flag() && !get_recording_ramrom_flag() && !chrAiGovOff() && !always) {
-        u8 acc = portAiGovAcc[global];
-        if (acc > CHR_AIGOV_CAP) acc = CHR_AIGOV_CAP;
-        acc = (u8)(acc + g_ClockTimer);
-        if (acc <= 1) {
-            portAiGovAcc[global] = acc;
-            run = false;
-        } else {
-            portAiGovAcc[global] = 0;
-        }
-    }
-    // Holding back the list does not hold back the action: the state tick and the clearing below
-    // still happen.
-    if (run) ai(chr, PROP_TYPE_CHR);
+    const bool held = chrAiGovHolds(chr);
+    // Holding back the list does not hold back the action: the state tick still happens.
+    if (!held) ai(chr, PROP_TYPE_CHR);
     chrActionStateTick(chr);
-    // These marks are cleared last, and not at all while the character sleeps, so whatever was set
-    // during the sleep is still there for ai() and the state tick.
-    chr->hidden &= (u16) ~(CHRHIDDEN_ALERT_GUARD_RELATED | CHRHIDDEN_BACKGROUND_AI);
-    chr->chrflags &= ~(u32)CHRFLAG_NEAR_MISS;
-    chr->chrseeshot = -1;
-    chr->chrseedie = -1;
+    // The marks are cleared last, and not at all while the character sleeps or its list is held
+    // back, so whatever was set in the meantime is still there when ai() next runs. With 1 unit
+    // per update a mark set before a held update is read by the list on the update after it.
+    //
+    // The first update clears them even when the list is held back: a new record may start with
+    // zeros in chrseeshot and chrseedie, and ai() would take those for a character that was seen.
+    if (held && !first) return;
+    chrActionClearMarks(chr);
 }
 
 void chrlvActionTick(ChrRecord *chr) {
